The in-place progress line ignores the width of the terminal. In a narrow window or split pane the line wraps, and since a carriage return only goes back to the start of the last row, redraws leave stale rows behind. Let users state the width with the conventional COLUMNS environment variable, and keep the in-place line short enough not to wrap at that width. Less important parts should go first, and a time or percentage must never appear cut in half. When COLUMNS is unset or not a usable number, the line should stay as it is today.

The in-place drawing in Advance takes ProgressText(View(true)) as its line, whatever length that has. Columns measures the result, but only after the wording is fixed, so the measurement has no influence on what is said. I know from the class's description that the terminal line is redrawn with a carriage return. That works only while the line occupies one row. Once it wraps, the carriage return reaches the start of the last row, and the rows above keep old text.

Typical lines are long enough for this to matter. For track 3 of 12 in its copy pass at 45 %, with 4:12 left on the disc, the text is "track 3 of 12, copy: 45 % — disc 4:12 left", which takes 42 columns. A 40-column pane already wraps it. A verify pass, or a time with hours in it, makes it longer still.

The width has to come from somewhere. Asking the terminal directly needs system calls, and the tool keeps its system headers in its system layer, so that would be a larger change than this one. COLUMNS is the conventional variable for the purpose and std::getenv can read it. Many shells set COLUMNS without exporting it, so in practice the user opts in by exporting it. That also means most runs see no difference. One thing to check is whether the Windows build treats a compiler warning about std::getenv as an error.

LineLimit reads the variable strictly. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text, so "80x" counts as unusable, as does an empty value. Values below 2 are refused too, because no room for text would remain. For a usable value the limit is one column less than stated, since some terminals move to the next row as soon as the last column is filled. In all the refused cases the function returns no limit, and Advance uses the same ProgressText call as now.

Simply cutting the text at the limit would be shorter code, but it can lie: "disc 1:04:12 left" cut after "1:04" reads as about a minute instead of about an hour. So FittedText drops whole parts in order of importance. The track's place in the rip goes first, by setting view.position to 0, which gives the wording for a rip without a plan. Next goes everything from kDash on, which is the disc's time. The percentage goes after that. Only then is the remaining track and pass text cut, and that happens only at widths where little could be shown anyway.

With COLUMNS=40 the limit is 39. The example line of 42 columns becomes "track 3, copy: 45 % — disc 4:12 left", which takes 36 and fits. With COLUMNS=30 the limit is 29, so 36 columns are still too many and the line becomes "track 3, copy: 45 %", which takes 19. With COLUMNS=12 the limit is 11, and even "track 3, copy" needs 13, so the result is "track 3, co". Today all three settings give the full 42 columns.

Bytes and columns differ here because kDash may contain a UTF-8 dash. I therefore compare with Columns as long as the dash is in the text. After the text from kDash on is gone, what remains is a track number, a pass name and perhaps a percentage, which should all be ASCII, so size and substr count columns correctly. Advance goes on to measure the shortened line with Columns, so the blanking of leftovers, which probably depends on that width, should follow what was actually drawn. The plain lines written when standard error is no terminal should keep their full text, because wrapping does no harm in a log.

A test should run an in-place Progress into a temporary file with COLUMNS set to 40, 30 and 12 and check the text for each. It should also cover an unset variable, "0" and "80x", all of which must give the full line. It has to restore the variable afterwards so that other tests are unaffected. Since ProgressText itself keeps its wording, existing expectations about its text continue to hold.

@@ -2,12 +2,16 @@
  * Turns counts of sectors read into a status line and an estimate of the disc's time left. Plan
  * sets the expected work; each pass then runs Begin, Advance as sectors arrive, and End, which
  * moves the pass's sectors into the total the rate is measured from. View gathers that state,
- * ProgressText words it and Draw writes it. The counts are kept in every mode; the mode decides
- * only what is drawn.
+ * ProgressText words it and Draw writes it; FittedText shortens the in-place line where the
+ * environment variable COLUMNS tells the terminal's width. The counts are kept in every mode;
+ * the mode decides only what is drawn.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "system.h"
 
@@ -42,6 +46,36 @@
   return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The most columns the in-place line may take, from COLUMNS; none when that is unset or is no
+// usable number.
+std::optional<size_t> LineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc() || end != last || columns < 2) return std::nullopt;
+  // Some terminals go to the next row as soon as the last column is filled, so it stays free.
+  return columns - 1;
+}
+
+// The line's text in at most limit columns. Whole parts go, the least important first: a time
+// or a percentage cut short would read as another one.
+std::string FittedText(ProgressView view, size_t limit) {
+  std::string line = ProgressText(view);
+  if (Columns(line) <= limit) return line;
+  view.position = 0;
+  line = ProgressText(view);
+  if (Columns(line) <= limit) return line;
+  // Without the dash and the disc's time the text is ASCII, a column for each byte.
+  line.erase(line.rfind(kDash));
+  if (line.size() <= limit) return line;
+  view.percent.reset();
+  line = ProgressText(view);
+  return line.substr(0, std::min(limit, line.rfind(kDash)));
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
   const Clock::time_point now = Clock::now();
   if (now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  const std::string line = ProgressText(View(true));
+  const std::optional<size_t> limit = LineLimit();
+  const std::string line = limit ? FittedText(View(true), *limit) : ProgressText(View(true));
   reReading_ = false;
   // Spaces cover what a longer line drew before.
   const size_t width = Columns(line);
